The metrics text takes whatever it is given. A metric or label name that the Prometheus format does not allow, a label used twice in one sample, a family written twice, histogram bounds that are not finite or do not rise, and a histogram sum that is no longer finite all go out without a word. Whoever then reads the text has to find the fault by eye. Please have the text itself say what is wrong, in a comment beside the faulty lines, and still write those lines. Text without such faults must stay exactly as it is.

Family, Line and Histogram build the exposition text by appending to text_, and they trust their arguments. Family puts name straight into the HELP and TYPE lines, Line starts a sample with name and goes on to the labels with no check first, and Histogram writes a bucket for each bound in the order the bounds come. If an argument breaks the format's rules, the text is wrong and nothing in it says so.

That matters because such a fault shows up far from its cause. A scraper that meets an illegal name probably refuses the whole answer, so one bad label can hide every other family. Bounds in the wrong order are worse in a way, since each line is well formed by itself and only the histogram as a whole makes no sense. The code that writes the text has the family's name and the raw bounds together.

The natural channel is the text itself. The format lets a line that starts with # be a comment, and a parser skips it unless its first word is HELP or TYPE. A line starting with "# problem:" is therefore harmless to a scraper and plain to a person who opens the metrics page. Writing to stderr would go against the header, which promises plain functions without I/O, and it would repeat on every scrape. Throwing would turn a flawed page into no page at all, and callers such as the capture service do not expect it.

For the same reason I keep writing the faulty lines. Dropping or renaming a sample would change results, and a guess at the right name could hide the mistake. Take a counter a_total with the label status-code set to 200 and the value 3. Today the sample's output is a_total{status-code="200"} 3 and nothing else. With the change the same line follows, and above it stands: # problem: a_total has the invalid label name "status-code".

The name rule is small enough to spell out. A name consists of ASCII letters, digits and underscores, must not be empty and must not start with a digit, and a metric name may also contain colons. I compare characters with explicit ranges instead of calling isalpha, because isalpha depends on the locale and needs care with negative char values. So kw52_snap_views passes, while 2xx_total and an empty name do not. A colon is accepted in a family name and refused in a label name, which is why the check takes a flag.

For a repeated family I search text_ for the earlier TYPE line, because text_ already holds everything written so far and no extra member is needed. The search text starts with a line feed. Help text has its line feeds escaped, so a help string that happens to quote a TYPE line cannot match, and a real TYPE line always comes after a HELP line and so has a line feed before it. The space after the name keeps b from matching b_total. The search rereads the text once per family, which is cheap for a page of this kind.

Histogram bounds need two checks. A bound that is not finite is wrong because the +Inf bucket is always written after the loop, so a bound of infinity gives two buckets with the same le. A bound must also be greater than the one before it. With the bounds 0.5 and 0.1, today's text has the 0.5 bucket and then the 0.1 bucket without remark. With the change, the second one is preceded by: # problem: c_seconds has the bound 0.1 after 0.5, so its bounds do not rise. I compare the written text as well as the doubles, because two very close bounds can probably round to the same le value, and for a reader of the text they are then the same bucket.

The sum gets its own check. Once an observation of NaN or infinity has gone into a running sum, no later observation brings it back to a finite value, and the _sum line stays useless for the life of the process. A comment above that line says so, which tells the reader to look for a bad observation and not for a bad query.

The messages must not cause new faults. A name may itself contain a line feed, and copied raw it would split the comment and leave a stray line behind. Problem therefore passes the whole message through Escaped with its help flag set, which escapes line feeds and backslashes and leaves quotes readable. Every message names the metric, so the line also makes sense when someone copies it out of the page.

The existing test should pass unchanged, since its families a_total, b and c_seconds have legal, distinct names and its observations are finite. New cases should pin down an illegal family name, an illegal and a repeated label, a family written twice, bounds of 0.5 and 0.1, an infinite bound and an observation of NaN. Each should check that the comment comes before the line it concerns and that this line is still written. It is also worth checking that no caller writes the same family twice today, because that page would now gain a comment.

@@ -2,7 +2,8 @@
  * Builds Prometheus text by appending to one string: Counter, Gauge and Histogram each write a
  * family's HELP and TYPE lines through Family, then one line per sample through Line, so families
  * appear in the order they are called. MetricHistogram keeps its counts cumulative as it observes,
- * so writing it needs no summing.
+ * so writing it needs no summing. Input that breaks the format's rules is written as it is, with a
+ * "# problem:" comment line above it that names the fault; scrapers skip such comments.
  */
 #include "snap/metrics.h"
 
@@ -42,6 +43,36 @@
     return out;
 }
 
+// A comment line that says what is wrong with the lines after it. The message is escaped like help
+// text, so a line feed in a bad name cannot end the comment early.
+std::string Problem(const std::string& what) { return "# problem: " + Escaped(what, true) + "\n"; }
+
+// ASCII letters, digits and underscores, with no digit first; a metric's name may also have colons.
+bool ValidName(const std::string& name, bool metric) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && !(metric && c == ':')) return false;
+    }
+    return true;
+}
+
+// The problem lines for one sample's labels: invalid names and names used twice. Empty if all is well.
+std::string LabelProblems(const std::string& name, const MetricLabels& labels) {
+    std::string out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i].first;
+        if (!ValidName(label, false)) out += Problem(name + " has the invalid label name \"" + label + "\"");
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[j].first == label) {
+                out += Problem(name + " has the label \"" + label + "\" more than once");
+                break;
+            }
+    }
+    return out;
+}
+
 }  // namespace
 
 MetricHistogram::MetricHistogram(std::vector<double> bounds) : bounds_(std::move(bounds)), counts_(bounds_.size()) {}
@@ -56,11 +87,16 @@
 }
 
 void MetricsText::Family(const std::string& name, const char* type, const std::string& help) {
+    if (!ValidName(name, true)) text_ += Problem("\"" + name + "\" is not a valid metric name");
+    // Help text never holds a raw line feed, so this finds only a real TYPE line.
+    if (text_.find("\n# TYPE " + name + " ") != std::string::npos)
+        text_ += Problem(name + " is already written above as a family");
     // Help text escapes backslash and line feed but leaves double quotes as they are.
     text_ += "# HELP " + name + " " + Escaped(help, true) + "\n# TYPE " + name + " " + type + "\n";
 }
 
 void MetricsText::Line(const std::string& name, const MetricLabels& labels, double value) {
+    text_ += LabelProblems(name, labels);
     text_ += name;
     if (!labels.empty()) {
         text_ += "{";
@@ -83,10 +119,23 @@
 
 void MetricsText::Histogram(const std::string& name, const std::string& help, const MetricHistogram& histogram) {
     Family(name, "histogram", help);
-    for (std::size_t i = 0; i < histogram.bounds().size(); ++i)
-        Line(name + "_bucket", {{"le", Number(histogram.bounds()[i])}}, double(histogram.counts()[i]));
+    for (std::size_t i = 0; i < histogram.bounds().size(); ++i) {
+        const double bound = histogram.bounds()[i];
+        const std::string le = Number(bound);
+        if (!std::isfinite(bound)) text_ += Problem(name + " has the bound " + le + ", which is not finite");
+        if (i > 0) {
+            // Bounds that differ may still be written alike, which makes them one bucket to a reader.
+            const double before = histogram.bounds()[i - 1];
+            if (bound <= before || le == Number(before))
+                text_ += Problem(name + " has the bound " + le + " after " + Number(before) +
+                                 ", so its bounds do not rise");
+        }
+        Line(name + "_bucket", {{"le", le}}, double(histogram.counts()[i]));
+    }
     // The +Inf bucket is the total count, since every observation lies at or below infinity.
     Line(name + "_bucket", {{"le", "+Inf"}}, double(histogram.count()));
+    // One NaN or infinite observation spoils the sum for good.
+    if (!std::isfinite(histogram.sum())) text_ += Problem(name + " has a sum that is no longer finite");
     Line(name + "_sum", {}, histogram.sum());
     Line(name + "_count", {}, double(histogram.count()));
 }
